The tests of the limits on nested files, nodes and particles read files that ask for more than one read may load. No test reads a file that asks for exactly the allowed amount, so a reader that reports a limit although nothing is left out would pass. The nested-file and node tests also accept the limit message any number of times, although one read should report it once. Please cover a read that exactly reaches each of these three limits, expecting the whole tree and no limit message. Please also require a single report from the nested-file and node tests when something is left out.

The limit tests check two things after an oversized read: how many nodes remain in the tree, and whether the log mentions the limit. For nested files and for nodes, the log check is `logged.find(...)` compared with `std::string::npos`, so it only says that the message occurs somewhere. The particle test is stricter: it searches a second time, starting behind the first hit, and expects to find nothing there. These three tests should make the same promise about the log, and at present two of them promise less.

The difference matters because `NodeReader` documents the node limit as reported once per read, and it keeps a separate reported flag for nested loads. If either flag stopped working, every refused entry would probably write its own line. Suppose the log holds the phrase about 256 nested files twice. Under the present lines `find` returns the position of the first hit, which is not `npos`, and the check passes. If the occurrences are counted, the result is 2 where 1 is expected, and the test fails.

The second gap is the limit itself. An oversized read shows how much is kept, but it cannot show that a read which just fits stays quiet. A reader that logs on reaching the limit, instead of on the first refusal, would keep the right number of nodes and still warn about a file that has lost nothing. That warning would mislead whoever has to decide whether an export must be split. The oversized reads cannot catch this, because in them a message is expected anyway.

I therefore want a small counting function, `occurrencesOf`, that takes a phrase and the log. The loop it needs already stands in the test on particle numbers, where it counts "20000 particles is outside". Moving the loop into the function lets that test call it and leaves one copy of the counting. The search still continues one character behind the last hit, so the value of `made` stays the same for any log. The comment about that loop belongs with the function now.

For the reads that just fit, I want a second function, `expectWholeAndUnreported`, that takes the file name and the expected number of nodes. It captures the output around `createNode`, checks that a root came back, compares `nodesIn(root)` with the expectation and requires zero occurrences of "at most". The short phrase is deliberate, because the messages of the nested-file, node and particle limits all contain it. A file that exactly reaches one limit must not trip a different one unnoticed either. The file name goes into a `SCOPED_TRACE`, so a failure tells which limit it concerns.

For nested files, a top file that names the file of the last level `kMaxNestedLoads` times is enough. According to the reader's header, a file read again at another place of a tree counts each time, so one small file can use up the whole allowance. Each of these files holds one node, so 256 loads and the top file make 257 nodes. This is the same number the oversized read gives, but here every requested file is present and the log must not mention a limit.

For nodes, one file whose root has `kMaxNodes - 1` plain children asks for exactly 65,536 nodes, root included. I considered spreading them over nested files, as the oversized case does with `many/wide.json`. That would bring the nested-file count into a case that is about nodes alone, and the arithmetic would be harder to follow. A single flat file keeps the other limits out of the way, and the repeated plain entry keeps its text short. The subtraction of one is easy to get wrong, so a comment next to it has to say that the root counts too.

For particles, the test already has `fitting`, the number of largest systems that one read may hold, and expects that many children after the oversized read. A file with exactly `fitting` such entries must give `fitting + 1` nodes, because the walk of `nodesIn` includes the root, and no report. This relies on a particle system having no child nodes of its own, which is probably so, since the systems draw their particles themselves.

In the particle test's oversized read, the two searches can become one count that must equal 1. That covers both old checks: a missing message gives 0, and a repeated one gives 2 or more. The comment there describes a second search behind the first hit, so it has to change as well. The nested-file and node tests keep their full phrases, including the file name in the message, so they do not become any looser.

I leave the reader's behaviour and the limits as they are, because these cases only state what its header already promises. The expected sizes come from `kMaxNestedLoads`, `kMaxNodes` and `fitting`, so the files that just fit follow the constants if those change. The message texts with 256 and 65536 spelled out would still need a change by hand, as they would today.

@@ -283,6 +283,29 @@
     return count;
 }
 
+// How often the phrase occurs in the log; each search goes on one character behind the last hit.
+size_t occurrencesOf(const std::string& phrase, const std::string& logged)
+{
+    size_t count = 0;
+    for (size_t at = logged.find(phrase); at != std::string::npos; at = logged.find(phrase, at + 1))
+        ++count;
+    return count;
+}
+
+// Reads a file that asks for exactly as much as a limit allows: its whole tree has to be there, and
+// no limit may be reported, since nothing was left out.
+void expectWholeAndUnreported(const std::string& fileName, int nodes)
+{
+    SCOPED_TRACE(fileName);
+    ::testing::internal::CaptureStdout();
+    Node* root = timeline::NodeReader::getInstance()->createNode(fileName);
+    const std::string logged = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(nodesIn(root), nodes);
+    // The messages of the limits on nested files, nodes and particles all contain these words.
+    EXPECT_EQ(occurrencesOf("at most", logged), 0u) << logged.substr(0, 300);
+}
+
 std::string subGraphOf(const std::string& fileName)
 {
     return nodeJson("SubGraph", "{\"fileName\":\"" + fileName + "\"}");
@@ -323,8 +346,16 @@
         const std::string logged = ::testing::internal::GetCapturedStdout();
         // Each file holds one node, so 256 nested loads and the top file make 257.
         EXPECT_EQ(nodesIn(root), 1 + static_cast<int>(timeline::NodeReader::kMaxNestedLoads));
-        EXPECT_NE(logged.find("at most 256 nested files; \"fan/f"), std::string::npos) << logged;
-    }
+        // One line for the whole read, however many files it leaves out.
+        EXPECT_EQ(occurrencesOf("at most 256 nested files; \"fan/f", logged), 1u) << logged;
+    }
+
+    // The file of the last level nests nothing itself, so naming it 256 times uses up the limit and
+    // leaves nothing out.
+    const std::vector<std::string> allowed(timeline::NodeReader::kMaxNestedLoads,
+                                           subGraphOf("fan/f" + std::to_string(kLevels) + ".json"));
+    writeText("fan/exact.json", nodeTreeFile(nodeJson("Node", "{}", allowed)));
+    expectWholeAndUnreported("fan/exact.json", 1 + static_cast<int>(timeline::NodeReader::kMaxNestedLoads));
 }
 
 TEST_F(NodeReaderTest, OneReadBuildsBoundedlyManyNodes)
@@ -341,7 +372,8 @@
     Node* root = reader()->createNode("many/top.json");
     const std::string logged = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(nodesIn(root), static_cast<int>(timeline::NodeReader::kMaxNodes));
-    EXPECT_NE(logged.find("at most 65536 nodes; the rest of \"many/wide.json\""), std::string::npos) << logged;
+    // One line for the whole read, however many nodes it leaves out.
+    EXPECT_EQ(occurrencesOf("at most 65536 nodes; the rest of \"many/wide.json\"", logged), 1u) << logged;
 
     // The bound is one read's: the reads after it build their whole trees, each from nothing.
     for (int read = 2; read <= 3; ++read)
@@ -355,6 +387,11 @@
         EXPECT_EQ(nodesIn(next), static_cast<int>(kWide) + 1);
         EXPECT_EQ(nextLog.find("at most 65536 nodes"), std::string::npos) << nextLog.substr(0, 300);
     }
+
+    // The root counts too, so one child fewer than the limit makes exactly 65,536 nodes.
+    const std::vector<std::string> allowed(timeline::NodeReader::kMaxNodes - 1, nodeJson("Node"));
+    writeText("many/exact.json", nodeTreeFile(nodeJson("Node", "{}", allowed)));
+    expectWholeAndUnreported("many/exact.json", static_cast<int>(timeline::NodeReader::kMaxNodes));
 }
 
 TEST_F(NodeReaderTest, OneReadLoadsBoundedlyManyBytesOfNestedFiles)
@@ -431,12 +468,13 @@
         const std::string logged = ::testing::internal::GetCapturedStdout();
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getChildrenCount(), static_cast<ssize_t>(fitting));
-        // Two systems are left out but the message must appear once, so a second search starting
-        // behind the first hit has to find nothing.
-        const size_t first = logged.find("at most");
-        ASSERT_NE(first, std::string::npos) << logged;
-        EXPECT_EQ(logged.find("at most", first + 1), std::string::npos) << logged;
-    }
+        // Two systems are left out but the message must appear once.
+        EXPECT_EQ(occurrencesOf("at most", logged), 1u) << logged;
+    }
+
+    // Without the two systems too many, the file asks for exactly the particles one read may hold.
+    writeText("fx/exact.json", nodeTreeFile(nodeJson("Node", "{}", std::vector<std::string>(fitting, particle))));
+    expectWholeAndUnreported("fx/exact.json", fitting + 1);
 }
 
 TEST_F(NodeReaderTest, AParticleNodesNumberOverridesItsListsAndTheLargerCountsBeforeTheSystemIsMade)
@@ -471,12 +509,7 @@
             ASSERT_NE(particles, nullptr);
             EXPECT_EQ(particles->getTotalParticles(), c.held);
         }
-        size_t made = 0;
-        // Counts how often the message occurs; each search goes on one character behind the last
-        // hit.
-        for (size_t at = logged.find("20000 particles is outside"); at != std::string::npos;
-             at = logged.find("20000 particles is outside", at + 1))
-            ++made;
+        const size_t made = occurrencesOf("20000 particles is outside", logged);
         EXPECT_EQ(made, large ? 16u : 0u) << logged.substr(0, 400);
     }
 }
